The tests of JSON tiles that name an ELF file only use documents with a single tile, at index 0, and a test reader whose images have zero tile number and addresses. A regression in documents that mix ordinary and ELF tiles, in the index that error paths name, or in which side supplies the numbers could pass unnoticed.

Please cover documents with several tiles of both forms, broken ELF tiles behind an ordinary one, and a file that carries its own number and addresses. Also check that a reader's I/O failure arrives with its code and description intact.

The tests here build every document through `package_with_tile`, which takes the minimal package's document and overwrites `document["tiles"][0]`. The minimal package has one tile, so each document under test holds exactly one tile, and that tile is the one that names an ELF file. Nothing checks such a tile next to one that spells out its entry point and segments.

That matters because real packages have many tiles, and the JSON form allows each tile to pick its own form. An error message is useful only if its path names the right tile. In the present cases every expected message starts with `tiles[0]`, so an implementation that always wrote index 0 for ELF tiles would satisfy all of them. The suite cannot tell a correct index from a constant one.

The second weakness lies in the test reader. For `tile.elf` it returns `from_file`, whose `physical_tile`, `command_address` and `diagnostic_address` are zero. The documented contract says that only `entry_point` and `segments` are taken from the reader's tile and that the other fields come from the JSON object. With zeros in the file's image, code that prefers any nonzero number from the file would still pass, because the file never offers one.

To close that gap I give the reader a second known path, `numbered.elf`, whose image has tile number 21 and nonzero addresses. The document's tile has number 3, command address 0x4c100 and a diagnostic address of 0. Under the contract the result must have 3, 0x4c100 and 0, together with the file's entry point 0x4d010 and its segment. The zero diagnostic address is deliberate: it shows that a zero in the JSON is a value in its own right and not an invitation to fall back to 0x4d200 from the file. With `tile.elf` the same test would prove nothing about that, since the file's diagnostic address is 0 as well.

I could instead put nonzero numbers into `from_file` itself. The comment beside it explains why they are zero, though, and the existing test relies on that: a number that fails to arrive from the JSON shows up as zero. The two images catch opposite mistakes, so I keep `from_file` as it is and add the second image next to it. The reader's own comment has to change, because it says that the reader knows one file.

For several tiles I want a small helper beside `package_with_tile` that keeps the minimal package's own tile and appends the tile under test behind it. Giving `package_with_tile` an index parameter is the obvious alternative, but it assigns into a slot, and assigning far past the end of a JSON array fills the gap with nulls. Appending says exactly what I mean and cannot produce a hole. The helper also takes the form of the segment data, with base64 as its default, so that one test can use another form.

The mixed test uses that option. It writes the ordinary tile's data in hexadecimal and puts two ELF tiles behind it, numbers 1 and 2, both naming `tile.elf`. The minimal tile's bytes 1, 2, 3, 4 are then the text `01020304` in the document, and the tile must read back equal to the original. The two ELF tiles must both have the contents of `from_file` and differ only in their number. Sharing one file between tiles is a natural use, because the same program often runs on many tiles, and it also shows that the JSON number goes to the right tile. I check the tile count before indexing, so that a missing tile fails cleanly instead of reading past the end of the vector.

The table of broken tiles already lists the interesting faults, so I do not want a second table for index 1. The loop can run each case again with the tile behind the ordinary one and expect the same message with its leading `tiles[0]` turned into `tiles[1]`. For the refused file, the first document gives `Invalid: tiles[0].elf: other.elf: not an ELF file`, and the second must give `Invalid: tiles[1].elf: other.elf: not an ELF file`. Every message in the table begins with that prefix, so replacing its length at position 0 is safe. A case added later gets both positions for free, provided its message starts the same way.

The I/O check is weaker than its own comment. The comment says that the reader's other failures pass unchanged, yet only the kind is compared. A conversion that kept the kind but replaced the error code, or put the JSON path in front of the description, would pass. `PackageError` exposes its variant, so I can take the `Io` fault out with `std::get_if` and compare both members with what the reader returned: the code for `permission_denied` and the text `cannot open locked.elf`. I compare the members rather than the output of `what()`, because the exact rendering of an `Io` error is a separate matter that this test should not fix. Using `std::get_if` calls for the `<variant>` header.

I run this check for both positions as well. An `Invalid` message gains a path that depends on the index, while an `Io` fault must be identical wherever its tile stands, so both documents share the same expectations. The kind is still checked first, which keeps the existing assertion and gives a plainer failure than a null pointer.

I leave some questions alone because the contract does not settle them: how often the reader is called, whether it is called when another key of the tile is wrong, and which fault wins when a tile has two. Pinning those down would turn incidental behaviour into a promise. All the new expectations follow from the documented behaviour of `application_from_json`, so they should hold with the library as it stands, and no library code has to change.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <system_error>
+#include <variant>
 
 #include "fixtures.hpp"
 
@@ -18,10 +19,23 @@
     .entry_point = 0x4c010,
     .segments = {Segment{.address = 0x4c000, .memory_size = 0x20, .data = {1, 2}, .flags = 7}}};
 
-/// A reader that knows the file "tile.elf" and names every other path in its refusal.
+// This is what the reader yields for numbered.elf: a tile with a number and addresses of its own,
+// which must give way to those of the JSON.
+const TileImage from_numbered_file{
+    .physical_tile = 21,
+    .entry_point = 0x4d010,
+    .command_address = 0x4d100,
+    .diagnostic_address = 0x4d200,
+    .segments = {Segment{.address = 0x4d000, .memory_size = 0x40, .data = {3, 4, 5}, .flags = 5}}};
+
+/// A reader that knows the files "tile.elf" and "numbered.elf" and names every other path in its
+/// refusal.
 Result<TileImage> read_elf(const std::string& path) {
     if (path == "tile.elf") {
         return from_file;
+    }
+    if (path == "numbered.elf") {
+        return from_numbered_file;
     }
     // This gives a failure of kind Io, to check that the reader's own errors are not turned into
     // Invalid ones.
@@ -42,6 +56,14 @@
     return document;
 }
 
+/// The minimal package's document with `tile` behind the package's own tile, whose segment data
+/// are written in the form `data`.
+Json package_with_second_tile(Json tile, JsonData data = JsonData::Base64) {
+    Json document = application_to_json(testing::minimal_application(), data);
+    document["tiles"].push_back(std::move(tile));
+    return document;
+}
+
 TEST(ElfTileJson, TakesEntryPointAndSegmentsFromTheFile) {
     const TileImage tile{.physical_tile = 3, .command_address = 0x4c100, .diagnostic_address = 0x4c200};
     // The tile's numbers are dumped in decimal, 0x4c100 as 311552 and 0x4c200 as 311808. The ELF
@@ -58,6 +80,35 @@
     expected.command_address = 0x4c100;
     expected.diagnostic_address = 0x4c200;
     EXPECT_EQ(app->tiles[0], expected);
+}
+
+TEST(ElfTileJson, TakesTheNumbersFromTheJsonWhenTheFileHasItsOwn) {
+    // The diagnostic address is zero in the JSON, and that zero counts too.
+    const TileImage tile{.physical_tile = 3, .command_address = 0x4c100};
+    const auto app = application_from_json(package_with_tile(elf_tile_to_json(tile, "numbered.elf")),
+                                           JsonData::Base64, read_elf);
+    ASSERT_TRUE(app.has_value()) << app.error();
+    TileImage expected = tile;
+    expected.entry_point = from_numbered_file.entry_point;
+    expected.segments = from_numbered_file.segments;
+    EXPECT_EQ(app->tiles[0], expected);
+}
+
+TEST(ElfTileJson, ReadsTilesOfBothFormsInOneDocument) {
+    // The first tile is the minimal package's own, with its segment data in hexadecimal. The two
+    // tiles behind it share one ELF file.
+    Json document = package_with_second_tile(elf_tile_to_json(TileImage{.physical_tile = 1}, "tile.elf"),
+                                             JsonData::Hex);
+    document["tiles"].push_back(elf_tile_to_json(TileImage{.physical_tile = 2}, "tile.elf"));
+    const auto app = application_from_json(document, JsonData::Hex, read_elf);
+    ASSERT_TRUE(app.has_value()) << app.error();
+    ASSERT_EQ(app->tiles.size(), 3U);
+    EXPECT_EQ(app->tiles[0], testing::minimal_application().tiles[0]);
+    TileImage expected = from_file;
+    expected.physical_tile = 1;
+    EXPECT_EQ(app->tiles[1], expected);
+    expected.physical_tile = 2;
+    EXPECT_EQ(app->tiles[2], expected);
 }
 
 TEST(ElfTileJson, RefusesBrokenTilesNamingThePath) {
@@ -90,6 +141,14 @@
         const auto app = application_from_json(package_with_tile(test.tile), JsonData::Base64, read_elf);
         ASSERT_FALSE(app.has_value());
         EXPECT_EQ(app.error().what(), std::string("Invalid: ") + test.message);
+
+        // Behind an ordinary tile the same fault is named under the index 1.
+        std::string message = test.message;
+        message.replace(0, std::string("tiles[0]").size(), "tiles[1]");
+        const auto second =
+            application_from_json(package_with_second_tile(test.tile), JsonData::Base64, read_elf);
+        ASSERT_FALSE(second.has_value());
+        EXPECT_EQ(second.error().what(), "Invalid: " + message);
     }
 
     // Called without a reader, application_from_json refuses a tile that names an ELF file.
@@ -97,11 +156,17 @@
     ASSERT_FALSE(no_reader.has_value());
     EXPECT_EQ(no_reader.error().what(), "Invalid: tiles[0].elf: tiles cannot be read from ELF files here");
 
-    // The reader's other failures pass unchanged.
-    const auto locked =
-        application_from_json(package_with_tile(with("elf", "locked.elf")), JsonData::Base64, read_elf);
-    ASSERT_FALSE(locked.has_value());
-    EXPECT_EQ(locked.error().kind(), PackageError::Kind::Io);
+    // The reader's other failures pass unchanged, whichever of the two places the tile has.
+    const Json locked_tile = with("elf", "locked.elf");
+    for (const Json& document : {package_with_tile(locked_tile), package_with_second_tile(locked_tile)}) {
+        const auto locked = application_from_json(document, JsonData::Base64, read_elf);
+        ASSERT_FALSE(locked.has_value());
+        EXPECT_EQ(locked.error().kind(), PackageError::Kind::Io);
+        const auto* fault = std::get_if<PackageError::Io>(&locked.error().value);
+        ASSERT_NE(fault, nullptr);
+        EXPECT_EQ(fault->code, std::make_error_code(std::errc::permission_denied));
+        EXPECT_EQ(fault->description, "cannot open locked.elf");
+    }
 }
 
 } // namespace
